The tests of the CSV mapping sheet look at the column list only through the pickers, and the letter search is tried with one letter at a time. A list that compares just the first letter, or answers wrongly just past its last column, would go unnoticed.

Please check the shared column list directly as well: its texts and the row for each column, also just outside its rows, that it is empty once the import is gone, and the search for a longer start of a name, with case ignored and going round. The very wide header needs this too.

The nine column pickers all show one list, the model the workspace offers as `csvSpalten`. The sheet test reads that list through each picker with `texte` and `spalten`, which loop over the picker's own `count`. This shows that the entries present are right, but it never asks for anything beyond them. The model promises more: an empty text outside the rows, -1 from `zeileVon` for a column outside the header, and an empty list without a pending import.

The search has the larger gap. `naechste` takes a start of any length and a row to begin at. Its contract says that the first character decides, and that only a row that starts alike is compared whole. The letter test presses single keys, so an implementation that stopped after the first character would give the same results. With the header of that test, Gewicht is row 6 and Gewinn is row 7. A search for "gewinn" from row 0 must give 7, while a comparison of the first letter alone would give 6.

I want to put these questions to the model itself rather than type several keys quickly into a picker. Whether a picker collects letters into a longer start is its own matter, and the existing loop presses G three times and expects three separate steps, so it probably does not. Asking the model needs no assumption about timing or focus. A small fixture accessor, `spaltenmodell`, reads the property `csvSpalten` from `stand_`. That is the same object QML receives, and the tests need no other way in.

In the sheet test the header has six columns, so the list has seven rows including "–". For each row I compare `text` with the expected entries that the pickers are already measured against, and I expect `zeileVon(zeile - 1)` to give the row back. That covers "–" as well, since column -1 must give row 0. Just outside, `text(-1)` and `text(7)` must be empty and `zeileVon(6)` must be -1. I leave out columns below -1, because the useful boundary is the first one past the header.

The same test then takes over its file with no column mapped to the length, and the import ends with the message that no row converts. That is a good moment to look at the model again, since it is a constant object that outlives the table it showed. `rowCount()` must be 0 and `text(0)` must be empty, because "–" goes with the rest. The pickers cannot show this, as the sheet they belong to has closed by then.

For the search I use a small table of start, first row and expected row. "gewi" from row 7 gives 7, which pins that the starting row itself counts. "gewicht" from row 7 gives 6, which is only reached by going round. "LÄN" from row 0 gives 2, so case is ignored for the umlaut too. "spalte 3" from row 4 gives 3, the text made for the empty cell. "spalte 4" and "gewichte" give -1: the fourth column has a name of its own, and the second start is longer than the entry it resembles. I leave out an empty start and a starting row past the end, since the contract does not settle them.

The wide header of 300001 columns deserves the same questions at its far end. Column 300000 must give row 300001, and column 300001 must give -1, which catches an error of one that a short header might also show but a limit on the count would not. Searching for "spalte 300001" from row 0 has to pass every shorter number before it reaches the last row. Searching for "x" has to go through the whole list and find nothing. I set no time limit on either, because a slow machine would make such a check unreliable.

All of this only reads from the model, so the mapping and the pending import stay as the following steps expect them. No existing check has to change. If one of the new checks fails, it points at the list itself, whereas a wrong entry in a picker could also come from the picker.

@@ -71,6 +71,10 @@
         const auto& z = stand_->csvZuordnung();
         return z.contains(feld) ? z.at(feld) : -1;
     }
+    // The one list that all the pickers show, as QML gets it from the workspace.
+    CsvSpaltenModell* spaltenmodell() const {
+        return stand_->property("csvSpalten").value<CsvSpaltenModell*>();
+    }
     QQuickItem* teil(const char* name) const { return imBlatt(blatt(), name); }
     QString text(const char* name) const { return teil(name)->property("text").toString(); }
     void klicke(const char* name) const { BlattFenster::klicke(teil(name)); }
@@ -104,6 +108,17 @@
         EXPECT_EQ(texte(wahl), eintraege) << feld;
         EXPECT_EQ(spalten(wahl), (std::vector<int>{-1, 0, 1, 2, 3, 4, 5})) << feld;
     }
+    // The list behind the pickers: each row's text and the row of each column, and nothing just outside.
+    const CsvSpaltenModell* modell = spaltenmodell();
+    ASSERT_NE(modell, nullptr);
+    ASSERT_EQ(modell->rowCount(), 7);
+    for (int zeile = 0; zeile < 7; ++zeile) {
+        EXPECT_EQ(modell->text(zeile).toStdString(), eintraege[static_cast<std::size_t>(zeile)]);
+        EXPECT_EQ(modell->zeileVon(zeile - 1), zeile);
+    }
+    EXPECT_TRUE(modell->text(-1).isEmpty());
+    EXPECT_TRUE(modell->text(7).isEmpty());
+    EXPECT_EQ(modell->zeileVon(6), -1);
     EXPECT_EQ(teil("csv-laenge")->property("currentIndex").toInt(), 2);
     EXPECT_EQ(teil("csv-laenge")->property("currentText").toString(), QStringLiteral("Länge"));
     EXPECT_EQ(teil("csv-anzahl")->property("currentText").toString(), QStringLiteral("–"));
@@ -130,6 +145,9 @@
     EXPECT_FALSE(stand_->csvTabelle());
     EXPECT_EQ(stand_->meldung(),
               QStringLiteral("Keine Zeile liess sich übernehmen. Sind Länge, Breite und Höhe zugeordnet?"));
+    // Without a pending import the list is empty, "–" included.
+    EXPECT_EQ(modell->rowCount(), 0);
+    EXPECT_TRUE(modell->text(0).isEmpty());
 
     // A tab-separated file with a header only.
     stand_->setzeMeldung(std::nullopt);
@@ -309,6 +327,24 @@
     taste(Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !liste->property("visible").toBool(); }, 5000));
     EXPECT_EQ(zuordnung(Feld::name), 2);
+
+    // Asked for more than one letter, the list compares the whole start, case ignored, from the given row on
+    // and round to the first one; a start that no entry has finds nothing.
+    const CsvSpaltenModell* modell = spaltenmodell();
+    ASSERT_NE(modell, nullptr);
+    struct Suche {
+        const char* anfang;
+        int ab;
+        int zeile;
+    };
+    for (const auto& [anfang, ab, zeile] : std::vector<Suche>{{"gewinn", 0, 7},
+                                                              {"gewi", 7, 7},
+                                                              {"gewicht", 7, 6},
+                                                              {"LÄN", 0, 2},
+                                                              {"spalte 3", 4, 3},
+                                                              {"spalte 4", 0, -1},
+                                                              {"gewichte", 0, -1}})
+        EXPECT_EQ(modell->naechste(QString::fromUtf8(anfang), ab), zeile) << anfang << " from row " << ab;
     EXPECT_TRUE(stand_->csvTabelle());
 }
 
@@ -321,6 +357,13 @@
     ASSERT_FALSE(HasFatalFailure());
     QObject* hoehe = teil("csv-hoehe");
     ASSERT_EQ(hoehe->property("count").toInt(), spaltenzahl + 1);
+    // The list finds its last column and knows the end; a search goes through all of it.
+    const CsvSpaltenModell* modell = spaltenmodell();
+    ASSERT_NE(modell, nullptr);
+    EXPECT_EQ(modell->zeileVon(spaltenzahl - 1), spaltenzahl);
+    EXPECT_EQ(modell->zeileVon(spaltenzahl), -1);
+    EXPECT_EQ(modell->naechste(QStringLiteral("spalte 300001"), 0), spaltenzahl);
+    EXPECT_EQ(modell->naechste(QStringLiteral("x"), 0), -1);
     QMetaObject::invokeMethod(hoehe, "activated", Q_ARG(int, spaltenzahl));
     EXPECT_EQ(zuordnung(Feld::hoehe), spaltenzahl - 1);
     EXPECT_EQ(hoehe->property("currentText").toString(), QStringLiteral("Spalte 300001"));
